The interface in child.hpp makes several promises that the tests of Child leave unchecked. Please cover these:
- standard input is the null device
- Pid names the started program
- Kill may be called while another thread is in Wait
- dropping a Child leaves its program running
- a tied program hands on its output and exit code, survives the end of the thread that started it, and reports no tie error
- on Linux, arguments arrive exactly as given

A regression in any of these could slip through today. When the tie itself fails, the test of a killed parent should also show the reason.

The header of Child says more than its tests confirm. It promises standard input on the null device, a Kill that is safe while another thread is in Wait, a destructor that leaves a running program alone, and a tie that follows the process rather than the forking thread. The last one is the most delicate, because the header itself explains that the kernel's parent-death signal follows the thread that forks. I want each of these promises to have a check that fails when it is broken, without touching the implementation.

The test program already plays its own child, chosen by TAVRO_TEST_CHILD, so the natural way to see what a child sees is another part for it to play. I add a part called report. It writes its own process id and a line feed, reads standard input to the end, writes how many bytes it read, and exits with 0. A shell command could do something similar, but it would limit the check to one system, while GetCurrentProcessId and getpid cover both branches the file already distinguishes.

For a child whose id is 4321, the expected output is the text 4321, a line feed and then 0. The test builds the first half from child->Pid(), so one comparison covers the id and the empty input together. If Pid gave some other number, or if the child read five bytes from an inherited stream, the strings would differ. Under the present lines neither mistake would show up in the parts described next to hang and parent, since none of them reports on its input or on its own id.

An inherited terminal would be worse than wrong data, because the read might never end and Wait would then block the whole test run. I therefore ask Ends for the program's end within 60 s before calling Wait. If that limit passes, the test records a failure and kills the child, so that Wait can still return. One limit remains: if the tests themselves run with an empty standard input, an inherited stream looks the same as the null device, so that half of the check only bites when the outer stream has data or stays open.

Using Ends this way changes what its comment may claim. It says that the process asked about is a grandchild, which is no longer always true. The mechanism does not need to change: a pidfd also works for a child of ours and polls readable once the process has ended, even before anyone reaps it. Asking through it also leaves the exit code for Wait to collect, which a waitpid in the helper would not do. I only correct the comment.

For Kill against a concurrent Wait, I run Wait through std::async and call Kill from the test's own thread. There is no signal that tells me when the other thread is really blocked inside Wait. The test gives it 100 ms and expects the future to have no result yet, which also shows that Wait does not return while the program is running. On a very slow machine the thread might enter Wait later than that, and the test would then still pass, only with a weaker meaning. That is better than a test that fails at random.

After the Kill, the future's value must be something other than 0. I do not compare with one exact code, because a killed program leaves no exit code on Linux and gets a chosen one on Windows. The future is declared after the child and the Collected, so it is destroyed first, and the waiting thread can never outlive what it uses.

Dropping a Child needs a way to end a process for which no object is left. I take the id first, reset the pointer, and expect Ends to give false for 200 ms. The grace period matters, since a destructor that wrongly killed the program might need a moment before the end becomes observable. The program then has to be cleaned up, or a hanging copy of the test executable would stay behind. A small helper, KillPid, does that by id with SIGKILL or TerminateProcess, and the test checks that the end really follows.

The tied cases come in two tests. The first runs the echo part with the tie and expects "tied out", "tied err" and exit code 7. This is worth its own test because the header says that a tied program is forked from a different, long-lived thread on Linux, so the pipes and the wait probably cross threads there in a way an untied start does not.

The second starts a tied hang child inside a std::thread that is joined at once. If the fork happened on that short-lived thread, the kernel would send SIGKILL to the child when the thread ended, and Ends would give true. With the behaviour the header describes, the child is still there after 200 ms. The wait is not zero because a join may return slightly before the kernel has finished with the thread. Starting from the test's main thread would never reveal this mistake, since that thread lives as long as the process.

TieError is where a failed tie would show itself, because the header says that the program runs regardless. Both tied tests expect it to be empty and print its text when it is not. The report test expects it to be empty for a child that was never asked to be tied, which is the other half of the documented meaning.

The existing test with a killed parent has a related blind spot. The parent part writes the tied child's id and hangs, whether or not the tie succeeded. If the tie fails, the test sees only that the child did not end in time and gives no reason. I let the parent part write the error's text to standard error before the id, and the test expects that stream to be empty once FinishOutput has returned. The id stays alone on standard output, so the way the test reads its first line is untouched.

Arguments get a test in the section for systems other than Windows. It gives /bin/sh a fixed script that prints each of its words between angle brackets, followed by words with a space, no text, both kinds of quote, backslashes, and shell characters. The words "two words" and "" must come out as <two words><>. Joining the words and splitting them again would instead give <two><words> and lose the empty one. Since the words arrive as positional parameters inside "$@", the shell does not interpret them, and any change would come from the start itself.

I leave argument quoting on Windows aside. Reading the command line back there during static initialization depends on the C runtime and on how Arguments treats its parameters, which I would have to check first. The new headers are only cstdio for getchar and future for async. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +43,10 @@
 //   echo    writes $CHILD_OUT and $CHILD_ERR, each $CHILD_TIMES times (once
 //           when unset), exits with $CHILD_CODE
 //   hang    waits to be ended
-//   parent  starts a tied `hang` child, writes its id and a line feed, hangs
+//   report  writes its own process id and a line feed, reads standard input
+//           to its end, writes the number of bytes it read, exits with 0
+//   parent  starts a tied `hang` child, writes its id and a line feed, hangs;
+//           writes to standard error why the tie failed, if it did
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(1h);
 }
@@ -59,12 +64,26 @@
     // of static initialization.
     std::_Exit(std::atoi(Getenv("CHILD_CODE").c_str()));
   }
+  if (mode == "report") {
+#if defined(_WIN32)
+    const auto pid = ::GetCurrentProcessId();
+#else
+    const auto pid = ::getpid();
+#endif
+    WriteStd(kStdout, std::to_string(pid) + "\n");
+    int read = 0;
+    while (std::getchar() != EOF) ++read;
+    WriteStd(kStdout, std::to_string(read));
+    std::_Exit(0);
+  }
   if (mode == "parent") {
     auto c = Child::Start({.program = Executable().value(), .env = {"TAVRO_TEST_CHILD=hang"}, .tied = true},
                           nullptr, nullptr);
     // No id has been written at this point, so the test on the other side finds no line and stops
     // at its check for an id above 0.
     if (!c) std::_Exit(2);
+    // The child runs even when it could not be tied; the test wants to know why.
+    if ((*c)->TieError()) WriteStd(kStderr, "not tied: " + (*c)->TieError()->Text());
     WriteStd(kStdout, std::to_string((*c)->Pid()) + "\n");
     Hang();
   }
@@ -167,6 +186,20 @@
   child->FinishOutput(60s);
 }
 
+TEST(Child, KillEndsAWaitInAnotherThread) {
+  Collected got;
+  auto child = StartSelf({"TAVRO_TEST_CHILD=hang"}, got);
+  ASSERT_TRUE(child);
+  // Declared after the child, so the waiting thread is joined before the child goes.
+  auto code = std::async(std::launch::async, [&child] { return child->Wait(); });
+  // Nothing tells when the other thread has entered Wait, so it is given some time. No result in
+  // that time also shows that Wait blocks while the program runs.
+  EXPECT_EQ(code.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(child->Kill());
+  EXPECT_NE(code.get(), 0);
+  child->FinishOutput(60s);
+}
+
 TEST(Child, AProgramThatCannotRunIsAnError) {
   // On Linux the fork succeeds and the reason comes back through the exec pipe; on Windows
   // CreateProcessW itself fails. Both must give the same prefix.
@@ -185,8 +218,9 @@
   ::CloseHandle(h);
   return ended;
 #else
-  // The process asked about is a grandchild, which waitpid cannot wait for. A pidfd works for it
-  // too and polls readable once the process has ended; poll gives 0 when the limit passes first.
+  // The process asked about may be a grandchild, which waitpid cannot wait for, or a child that
+  // Wait has yet to reap. A pidfd works for both and polls readable once the process has ended;
+  // poll gives 0 when the limit passes first.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return true;
   pollfd p{fd, POLLIN, 0};
@@ -194,6 +228,48 @@
   ::close(fd);
   return ended;
 #endif
+}
+
+// Ends the process with this id, for a test that has no Child left to do it with.
+bool KillPid(long pid) {
+#if defined(_WIN32)
+  HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (!h) return false;
+  const bool killed = ::TerminateProcess(h, 1) != 0;
+  ::CloseHandle(h);
+  return killed;
+#else
+  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+#endif
+}
+
+TEST(Child, HasTheIdItReportsAndNothingToReadOnStandardInput) {
+  Collected got;
+  auto child = StartSelf({"TAVRO_TEST_CHILD=report"}, got);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->TieError().has_value()) << "it was not asked to be tied";
+  // With our own standard input in place of the null device the read might never end, and Wait
+  // would then block for good.
+  if (!Ends(child->Pid(), 60s)) {
+    ADD_FAILURE() << "the child still reads its standard input";
+    ASSERT_TRUE(child->Kill());
+  }
+  EXPECT_EQ(child->Wait(), 0);
+  child->FinishOutput(60s);
+  EXPECT_EQ(got.out, std::to_string(child->Pid()) + "\n0");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(Child, ARunningProgramIsLeftToRunWhenItsChildIsDropped) {
+  Collected got;
+  auto child = StartSelf({"TAVRO_TEST_CHILD=hang"}, got);
+  ASSERT_TRUE(child);
+  const long pid = child->Pid();
+  child.reset();
+  // Not 0 ms: an end brought about by the destructor might take a moment to show.
+  EXPECT_FALSE(Ends(pid, 200ms));
+  EXPECT_TRUE(KillPid(pid));
+  EXPECT_TRUE(Ends(pid, 60s));
 }
 
 TEST(Child, ATiedChildEndsWithItsParentHoweverTheParentEnds) {
@@ -209,6 +285,35 @@
   parent->Wait();
   EXPECT_TRUE(Ends(tied, 1s));
   parent->FinishOutput(60s);
+  // Holds the reason when the tie itself failed.
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(Child, ATiedChildHandsOnItsOutputAndExitCode) {
+  Collected got;
+  auto child = StartSelf(
+      {"TAVRO_TEST_CHILD=echo", "CHILD_OUT=tied out", "CHILD_ERR=tied err", "CHILD_CODE=7"}, got, true);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->TieError().has_value()) << child->TieError()->Text();
+  EXPECT_EQ(child->Wait(), 7);
+  child->FinishOutput(60s);
+  EXPECT_EQ(got.out, "tied out");
+  EXPECT_EQ(got.err, "tied err");
+}
+
+// Linux sends the parent-death signal when the forking thread ends, so a child forked by the
+// calling thread itself would die here, with its parent process still alive.
+TEST(Child, ATiedChildOutlivesTheThreadThatStartedIt) {
+  Collected got;
+  std::unique_ptr<Child> child;
+  std::thread([&] { child = StartSelf({"TAVRO_TEST_CHILD=hang"}, got, true); }).join();
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->TieError().has_value()) << child->TieError()->Text();
+  // Not 0 ms: join may return shortly before the kernel has sent the signal.
+  EXPECT_FALSE(Ends(child->Pid(), 200ms));
+  ASSERT_TRUE(child->Kill());
+  child->Wait();
+  child->FinishOutput(60s);
 }
 
 #if !defined(_WIN32)
@@ -229,6 +334,23 @@
   // sleep. It also ends the sleep.
   EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "the wait lasted as long as the grandchild";
 }
+
+TEST(Child, ArgumentsArriveExactlyAsGiven) {
+  const std::vector<std::string> words = {"two words", "", "a\"b'c", "back\\slash\\", "$HOME * ; #", "-n"};
+  // The shell takes the word after the script as $0 and the rest as "$@", which it leaves as they
+  // are; printf repeats its format for each of them.
+  std::vector<std::string> args = {"-c", "printf '<%s>' \"$@\"", "sh"};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string want;
+  for (const std::string& word : words) want += "<" + word + ">";
+  Collected got;
+  auto c = Child::Start({.program = "/bin/sh", .args = args}, got.Out(), got.Err());
+  ASSERT_THAT(c, testkit::IsOk());
+  EXPECT_EQ((*c)->Wait(), 0);
+  (*c)->FinishOutput(60s);
+  EXPECT_EQ(got.out, want);
+  EXPECT_EQ(got.err, "");
+}
 #endif
 
 }  // namespace
